When a check in this fuzz target fails, the run stops with only the text of the failed condition. It does not say which text was being cut, what the hour and minute came out as, which day key was looked up, or what the message boxes said. Whoever looks at the crash has to debug the saved input just to learn those basics.

A failed check should print these values in readable form, even when they hold arbitrary bytes. Passing runs must stay silent, and what is checked must stay the same.

The checks in this target go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough to find the broken rule but not to understand the failure, because most conditions compare locals such as `hour`, `minute` and `text`, whose values are lost when the process ends. libFuzzer saves the input, but the day key is taken from it with `ConsumeRandomLengthString`, which gives backslashes a special meaning. The saved bytes are therefore not a plain key followed by a plain almanac.

Two things make this worse than usual. `CheckSplit` is called five times per run and `CheckSoundTime` three times when a day is found, and the reported line lies inside the helper, so the output does not say which call failed. Also, `MessageCounter` drops the text of each box and keeps only two counters. When the rule "never both, never neither" breaks, the message that was wrongly shown is the best clue. The almanac reader has several messages, among them "Datum nenalezen !" and one for a bad record, and a count cannot tell them apart.

Suppose `SunriseText` held "7.5" after a lookup that claims success. The second character is a dot, so the hour is "7" and the minute is "5". The hour passes and the minute check fails. Today the output is the location and `check failed: minute.Length() == 2`, with no sign that it was the sunrise or what the text was. With the change, a line `SunriseText "7.5" cut into "7" and "5"` comes first, and the failed condition follows it.

For the day check, suppose `AlmanacFound` is true and one message was shown all the same. Today the condition text mentions `dialogs.messages` and `AlmanacFound` but gives neither value. With the change, the report gives the day key and `AlmanacFound = true`, and then a line such as `message "Datum nenalezen !"`. If nothing was found and no box was shown, the report has its first line with `AlmanacFound = false` and no box lines after it, which is exactly the "neither" case.

The simplest way to get there is a reporting function that always returns false and stands behind `||` in the check. `FUZZ_CHECK` evaluates its condition once, so the report runs only when the real condition is false, and the check then still fails and aborts. The original condition also stays in the printed text, with the name of the report call after it. I considered working out a combined verdict before the checks and printing on that, but it would state every rule twice, and the two copies could drift apart. Changing the macro itself is not an option here, since it is shared and this need belongs to this target.

The values need care before they reach a terminal. The almanac is arbitrary bytes, and the message texts are Windows-1250, so a raw print could stop at a zero byte or send control characters. I quote each value and write everything but printable ASCII as a two-digit hexadecimal escape. The quotation mark and the backslash are escaped as well, so the output has only one reading. A minute made of "0" and the byte 0x85 appears as `"0\x85"`, and "Chybný" from a message appears as `"Chybn\xfd"`. The quotes also make an empty text visible, which matters for a cut that yields no minute.

For the boxes, I let `messages` and `errors` hold the texts instead of counting them. The number of boxes is then the size of the list, so there is no separate counter to keep in step. The two checks become `errors.empty()` and a comparison of `messages.size()` with 0 or 1, which demand the same as before. I write those two numbers as unsigned so that the comparison does not mix signedness. Keeping the kinds apart also lets the report say whether a text was a message or an error.

`CheckSplit` and `CheckSoundTime` get a name as their first argument, so the report can say which text it is about. The world's texts are named after their variables, and the other two are called "day key" and "almanac start". Both functions are local to this target, so no other code is affected. The cutting rule, the length limits and the digit test stay as they are. I put parentheses around the hour's two-sided length check, because mixing `&&` and `||` without them is easy to misread and draws a compiler warning.

The cost to a passing run is small. The reporting functions are not called at all, so nothing is formatted or printed. The only extra work is copying the text of a box that was shown, and a sound run shows at most one. That is minor beside writing the almanac file on every run. The report goes to `stderr` before the abort, so it stands directly above the failed condition in the log.

There is no new property for the fuzzer to pin down, since the same inputs pass and fail as before. The report itself is best tried by hand, by temporarily inverting one check in each of the three groups and reading the output. What to look for is that the right name appears, that a byte outside ASCII is escaped, and that the process still aborts so that libFuzzer saves the input.

@@ -11,8 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "state/Deklar.h"
@@ -24,18 +26,53 @@
 
 class MessageCounter : public DialogSeam {
 public:
-    void ShowMessage(const std::string&) override { ++messages; }
-    void ShowError(const std::string&) override { ++errors; }
-    int messages = 0;
-    int errors = 0;
+    void ShowMessage(const std::string& text) override { messages.push_back(text); }
+    void ShowError(const std::string& text) override { errors.push_back(text); }
+    // The texts shown, so that a failed check can tell what the user was told.
+    std::vector<std::string> messages;
+    std::vector<std::string> errors;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text in quotes for a failed check's report. Almanac bytes may be anything
+// and messages are Windows-1250: all but printable ASCII is written as \xNN,
+// and so are the quotation mark and the backslash.
+std::string Printable(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        shown += piece;
+    }
+    return shown + "\"";
+}
+
+// The reports stand behind || in a check: they run only when it fails, and
+// return false so that it still does.
+bool ReportSplit(const char* name, std::string_view text, const ShortText<3>& hour, const ShortText<3>& minute)
+{
+    std::fprintf(stderr, "%s %s cut into %s and %s\n", name, Printable(text).c_str(), Printable(hour.Str()).c_str(),
+                 Printable(minute.Str()).c_str());
+    return false;
+}
+
+bool ReportDay(const std::string& key, const MessageCounter& dialogs)
+{
+    std::fprintf(stderr, "day key %s, AlmanacFound = %s\n", Printable(key).c_str(), AlmanacFound ? "true" : "false");
+    for (const std::string& text : dialogs.messages)
+        std::fprintf(stderr, "message %s\n", Printable(text).c_str());
+    for (const std::string& text : dialogs.errors)
+        std::fprintf(stderr, "error %s\n", Printable(text).c_str());
+    return false;
+}
+
 // SplitTimeText cuts by position and never invents characters: the hour is
 // the first one or two characters (one when a '.' follows the first), the
 // minute the two after the separator position; both no longer than 2.
-void CheckSplit(std::string_view text)
+void CheckSplit(const char* name, std::string_view text)
 {
     ShortText<3> hour = "junk";
     ShortText<3> minute = "junk";
@@ -43,20 +80,21 @@
     const bool oneDigitHour = text.size() >= 2 && text[1] == '.';
     const std::size_t hourLength = oneDigitHour ? 1 : 2;
     const std::size_t minuteFrom = oneDigitHour ? 2 : 3;
-    FUZZ_CHECK(hour.Str() == text.substr(0, hourLength));
-    FUZZ_CHECK(minute.Str() == (minuteFrom < text.size() ? text.substr(minuteFrom, 2) : std::string_view()));
+    FUZZ_CHECK(hour.Str() == text.substr(0, hourLength) || ReportSplit(name, text, hour, minute));
+    FUZZ_CHECK(minute.Str() == (minuteFrom < text.size() ? text.substr(minuteFrom, 2) : std::string_view()) ||
+               ReportSplit(name, text, hour, minute));
 }
 
 // A time text as the almanac holds it: one or two digits, '.', two digits.
-void CheckSoundTime(const std::string& text)
+void CheckSoundTime(const char* name, const std::string& text)
 {
     ShortText<3> hour;
     ShortText<3> minute;
     SplitTimeText(text, hour, minute);
-    FUZZ_CHECK(hour.Length() >= 1 && hour.Length() <= 2);
-    FUZZ_CHECK(minute.Length() == 2);
+    FUZZ_CHECK((hour.Length() >= 1 && hour.Length() <= 2) || ReportSplit(name, text, hour, minute));
+    FUZZ_CHECK(minute.Length() == 2 || ReportSplit(name, text, hour, minute));
     for (const char c : hour.Str() + minute.Str())
-        FUZZ_CHECK(IsDigit(c));
+        FUZZ_CHECK(IsDigit(c) || ReportSplit(name, text, hour, minute));
 }
 
 }  // namespace
@@ -80,18 +118,18 @@
 
     // A day is either found with sound time texts, or the user is told why not:
     // never both, never neither.
-    FUZZ_CHECK(dialogs.errors == 0);
-    FUZZ_CHECK(dialogs.messages == (AlmanacFound ? 0 : 1));
+    FUZZ_CHECK(dialogs.errors.empty() || ReportDay(key, dialogs));
+    FUZZ_CHECK(dialogs.messages.size() == (AlmanacFound ? 0U : 1U) || ReportDay(key, dialogs));
     if (AlmanacFound) {
-        CheckSoundTime(SunriseText);
-        CheckSoundTime(SunsetText);
-        CheckSoundTime(NextSunriseText);
+        CheckSoundTime("SunriseText", SunriseText);
+        CheckSoundTime("SunsetText", SunsetText);
+        CheckSoundTime("NextSunriseText", NextSunriseText);
     }
-    CheckSplit(key);
-    CheckSplit(almanac.substr(0, 8));
-    CheckSplit(SunriseText);
-    CheckSplit(SunsetText);
-    CheckSplit(NextSunriseText);
+    CheckSplit("day key", key);
+    CheckSplit("almanac start", almanac.substr(0, 8));
+    CheckSplit("SunriseText", SunriseText);
+    CheckSplit("SunsetText", SunsetText);
+    CheckSplit("NextSunriseText", NextSunriseText);
     ResetDeklar();
     return 0;
 }
